The out-of-memory test promises that every result is either correct or no_memory, but it only holds the loaded value to that. A text, a stored copy or a sort key passes as soon as the call reports success, even if its content is wrong. The sort key that the C API makes for each subject is never compared with anything. I want all three checked against what the C API gives. Parsing a text, and reading a value back from its key where the type supports that, should go through the same failing-allocation rounds, since both also build values on the program's heap.

The test makes one chosen allocation fail per round and looks at what the wrappers in ko.hpp answer. Its opening comment says that each result must be either correct or no_memory. The checks only live up to that for the result of Load, which is compared with `*right`. For `text`, `stored` and `key` the condition is just that the Result holds something, or that its error is no_memory.

That gap matters because of how these three results are made. In ko.hpp, Text, Store and SortKey all go through one collecting function. It tries a stack buffer first, then allocates a container of the reported size and calls the library again. A mistake there under short memory, such as returning a container that was never filled, would be a successful Result with wrong content. That is exactly the kind of fault this test should notice, and today it would not.

The "12.5" subject of type o_double shows it. Suppose Text() returned an empty string in some round in which no allocation failed. Under the present line, `text` converts to true, so the check passes, and the comparison of all four successes with `!newFailed` passes as well. With a content check, the empty string is compared with what `ko_text` wrote for the same stored bytes, the two differ, and the round fails.

The expected values should come from the C API, not from an earlier call of the same wrapper. Comparing Text() with an undisturbed Text() would only show that the wrapper agrees with itself. Subject already carries `stored` and `key` from `ko_pack` and `ko_key`, so the one thing it lacks is the printed text. I add a `printed` member and fill it with `ko_text`, in the same way as the other two: start with 4096 bytes, pass the capacity in `size`, and shrink to the length that comes back.

The source text cannot serve as the expected text. One o_double subject is three hundred zeros followed by a 1, and a number is probably not printed back with its leading zeros. A null format on both sides gives the format that ko.h documents for reading values back. The default Settings in ko.hpp stand for those of the process, so `ko_text` and Text() should work under the same settings and give the same string.

Bytes in this test is a vector of unsigned char, while ko.hpp returns vectors of std::byte. Comparing them would need a conversion at each check. The C functions take `void*`, so nothing ties the test to unsigned char, and I switch to `ko::Bytes`. Then `*stored` and `*key` compare directly with the subject's members. A subject's bytes also convert to a `ko::BytesView` without the `std::as_bytes` call.

With that in place, every check has the same shape: if there is a result, it equals the right one, otherwise the status is no_memory. I put this into a small template, `IsRightOrNoMemory`, instead of writing the conditional five times. It works for Value, std::string and Bytes, since each of them has an equality operator. The old check on Load keeps its meaning exactly, and the other three become stricter.

Parse belongs in the same round. It allocates in ko.hpp when the stored form is longer than the 24 bytes that a Value holds in place, just as Load does. Its expected result is already there: the subject's bytes come from `ko_pack` with the same text, a null format and big-endian order, so the parsed value must equal `*right`. I make it the first call of the round, which means that `first = 0` now fails the first allocation of Parse and not of Load, and the comment about the count has to say so. The final comparison with `!newFailed` then covers five results.

FromKey does not fit into that round so easily. According to ko.h, some types answer KO_NOT_SUPPORTED because their keys do not hold the whole value, for instance object numbers. Mixed into the common round, such a subject would break the rule that all calls succeed exactly when no allocation failed, or force an exception into it. A second test is clearer. It first calls FromKey with memory available, accepts only not_supported as a reason to pass over a subject, and otherwise runs the failing rounds with that single call.

For the subject of 1500 letters 'a', the stored form is far longer than 24 bytes, so FromKey has to allocate for it. In the round where that allocation fails, the call must give no_memory. In the last round, where nothing fails, it must give a value equal to the loaded one. I compare with the loaded value and not byte for byte, because ko.h promises a value that equals the one whose key it is, not identical stored bytes.

A test that may pass over subjects could end up testing nothing. If FromKey suddenly answered not_supported for every type, each subject would be skipped and the test would still be green. So I count the rounds in which an allocation really failed and require at least one. The long KoString guarantees that as long as its key can be read back, which ko.h promises for a case-sensitive text under the plain word.

The order of steps inside a round has to stay as it is. `newLeft` goes back to -1 before any check runs, because building messages or comparing inside the test framework must not use up the chosen failure. The new loop follows the same pattern, and sets `newFailed` to true only to enter the loop. Its messages name the type and the number of the failing allocation, since the texts themselves can be very long.

I leave out copying a Value and std::hash. ko.hpp documents std::hash as throwing std::bad_alloc when memory runs out, and a copy can only fail by throwing too, so neither answers with a status. They would need a different kind of check from the one this test makes. What should be pinned down here is that a call returning a Result gives the right content or says no_memory, and that it says so exactly when an allocation failed.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new with one that fails at a chosen allocation. The
  * failure point moves one allocation later each round until a round runs with no failure. Subjects
- * are packed and keyed through the C API, then loaded, printed, stored and keyed through ko.hpp.
- * Each result must be either correct or no_memory, and all four must succeed exactly when no
- * allocation failed.
+ * are packed, printed and keyed through the C API, then parsed, loaded, printed, stored and keyed
+ * through ko.hpp, and read back from their keys where the type has that. Each result must be either
+ * correct, by what the C API gave, or no_memory, and the calls of a round must all succeed exactly
+ * when no allocation failed.
  */
 #include <gtest/gtest.h>
 #include <ko.hpp>
@@ -53,12 +54,13 @@
 namespace
 {
 
-using Bytes = std::vector<unsigned char>;
+using ko::Bytes;
 
-// Holds a type number, its source text, and the stored form and sort key made by the C API.
+// Holds a type number, its source text, and the printed text, stored form and sort key made by the
+// C API. The source text may be printed otherwise than it was written.
 struct Subject {
     int type;
-    std::string text;
+    std::string text, printed;
     Bytes stored, key;
 };
 
@@ -83,15 +85,22 @@
     };
     std::vector<Subject> subjects;
     for (const Row& row : rows) {
-        // stored and key start at 4096 bytes; each call takes the capacity in size and writes back
-        // the used length, which resize then keeps.
-        Subject subject{ko_type(row.type), row.text, Bytes(4096), Bytes(4096)};
+        // printed, stored and key start at 4096 bytes; each call takes the capacity in size and
+        // writes back the used length, which resize then keeps.
+        Subject subject{ko_type(row.type), row.text, std::string(4096, '\0'), Bytes(4096),
+                        Bytes(4096)};
         std::size_t size = subject.stored.size();
         EXPECT_EQ(ko_pack(subject.type, row.text.data(), row.text.size(), nullptr, KO_BIG,
                           subject.stored.data(), &size, nullptr),
                   KO_OK)
             << row.type << ' ' << row.text;
         subject.stored.resize(size);
+        size = subject.printed.size();
+        EXPECT_EQ(ko_text(subject.type, subject.stored.data(), subject.stored.size(), KO_BIG,
+                          nullptr, subject.printed.data(), &size),
+                  KO_OK)
+            << row.type << ' ' << row.text;
+        subject.printed.resize(size);
         size = subject.key.size();
         EXPECT_EQ(ko_key(subject.type, subject.stored.data(), subject.stored.size(), KO_PLAIN,
                          KO_BIG, subject.key.data(), &size),
@@ -102,20 +111,28 @@
     return subjects;
 }
 
+/// Whether a call gave what is right, or else said that memory ran out.
+template <class T>
+bool IsRightOrNoMemory(const ko::Result<T>& result, const T& right)
+{
+    return result ? *result == right : result.error().status == ko::Status::no_memory;
+}
+
 TEST(Memory, OfTheProgramRunsOutAsAnError)
 {
     for (const Subject& subject : Subjects()) {
         const ko::Type type = ko::Type::Of(subject.type).value();
-        const auto bytes = std::as_bytes(std::span(subject.stored));
+        const ko::BytesView bytes = subject.stored;
         const auto right = ko::Value::Load(type, bytes);
         ASSERT_TRUE(right) << subject.text;
         // Set true only to enter the loop, and each round clears it first.
         newFailed = true;
         for (int first = 0; newFailed; ++first) {
             newFailed = false;
-            // The count runs across the four calls in order, so first = 0 fails the first
-            // allocation of Load.
+            // The count runs across the five calls in order, so first = 0 fails the first
+            // allocation of Parse.
             newLeft = first;
+            const auto parsed = ko::Value::Parse(type, subject.text);
             const auto value = ko::Value::Load(type, bytes);
             const auto text = right->Text();
             const auto stored = right->Store();
@@ -123,14 +140,44 @@
             // Reset before the EXPECT macros so that the test framework's own allocations never
             // fail.
             newLeft = -1;
-            EXPECT_TRUE(value ? *value == *right : value.error().status == ko::Status::no_memory);
-            EXPECT_TRUE(text || text.error().status == ko::Status::no_memory);
-            EXPECT_TRUE(stored || stored.error().status == ko::Status::no_memory);
-            EXPECT_TRUE(key || key.error().status == ko::Status::no_memory);
-            // All four results succeed exactly when no allocation was failed in this round.
-            EXPECT_EQ(value && text && stored && key, !newFailed);
+            EXPECT_TRUE(IsRightOrNoMemory(parsed, *right));
+            EXPECT_TRUE(IsRightOrNoMemory(value, *right));
+            EXPECT_TRUE(IsRightOrNoMemory(text, subject.printed));
+            EXPECT_TRUE(IsRightOrNoMemory(stored, subject.stored));
+            EXPECT_TRUE(IsRightOrNoMemory(key, subject.key));
+            // All five results succeed exactly when no allocation was failed in this round.
+            EXPECT_EQ(parsed && value && text && stored && key, !newFailed);
         }
     }
 }
 
+// Apart from the other calls, as some types have keys that do not hold the whole value.
+TEST(Memory, OfTheProgramRunsOutInReadingAKey)
+{
+    int failures = 0;
+    for (const Subject& subject : Subjects()) {
+        const ko::Type type = ko::Type::Of(subject.type).value();
+        const auto right = ko::Value::Load(type, subject.stored);
+        ASSERT_TRUE(right) << subject.text;
+        // With all the memory there is, the only reason for no value is that the type has no way
+        // back from a key.
+        if (const auto back = ko::Value::FromKey(type, subject.key); !back) {
+            EXPECT_EQ(back.error().status, ko::Status::not_supported) << type.Name();
+            continue;
+        }
+        newFailed = true;
+        for (int first = 0; newFailed; ++first) {
+            newFailed = false;
+            newLeft = first;
+            const auto value = ko::Value::FromKey(type, subject.key);
+            newLeft = -1;
+            EXPECT_TRUE(IsRightOrNoMemory(value, *right)) << type.Name() << ' ' << first;
+            EXPECT_EQ(value.has_value(), !newFailed) << type.Name() << ' ' << first;
+            failures += newFailed ? 1 : 0;
+        }
+    }
+    // The long texts do not fit into a value without the heap, so some round has to fail.
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
